The tab chosen in each side panel belongs to the window, not to the plug-in instance. Closing and reopening the editor puts both rows back on their first tab, "OSC 1" and "Zerez". The editor state already carries a selected oscillator and a right-hand tab, but the rows neither show nor update them.

Make both tab rows follow the editor state. A click should be recorded there, a reopened window should show the tabs that were last chosen, and a selection set by other code should light the matching tab. A fresh instance should still start on the first tabs.

Today `side_panel` looks up its selection with `context.memory().get_or_insert<std::size_t>(make_id(id), 0)`. The value is therefore stored in the GUI context under an id made from the panel's name, and it starts at 0. The tab loop compares each index with that value and overwrites it when `codex_tab` reports a click. Nothing outside this function takes part in the selection.

The cause of the problem is lifetime. There is one `Context` per editor window, while `GuiState` is made with the plug-in instance and is kept across every closing and reopening of the window. A value in the context's memory goes when the context goes, so the next window inserts 0 again. `GuiState` already has the right places for both choices: `selected_osc`, a `std::size_t`, and `right_tab`, a `std::uint8_t`. Both start at 0.

Take a user who clicks "Fx", which is index 2 in `RIGHT_TABS`. At present the context's memory holds 2 and `right_tab` stays 0. When the window is closed and opened again, the new context inserts 0 and "Zerez" is lit. With the selection in the state, the click sets `right_tab` to 2, and the first pass of the new window reads 2 and lights "Fx". The other direction works too. If other code sets `selected_osc` to 3, the left row lights "OSC 4", whereas now it keeps showing whatever its own memory says.

One alternative is to keep the context's memory and copy it to and from the state on each pass. That leaves two owners of one fact, and I would need a rule for which one wins when both have changed. Dropping the stored copy is simpler. The include of `gui/memory.h` then has no purpose here, because `make_id` and the memory lookup were its reason, so it goes as well.

Another alternative is to hand `side_panel` a reference to the selection. The two fields have different types, so a `std::size_t&` cannot bind to `right_tab`, and a second template parameter would only hide a conversion. I prefer that `side_panel` takes the selected index by value and returns a `std::optional<std::size_t>` with the clicked tab. The panel then stays unaware of `GuiState`, and the state is written only in a pass where a click really happens.

The link between a panel and its field needs a home. I give it two small functions, `left_panel` and `right_panel`, each of which holds its panel's inner rectangle, title, tab list and state field. `render` then passes only the context, the state and the outer rectangle. The insets stay as they are: 5 points at the sides of the left panel, 12 at the sides of the right one, and 4 at the top and bottom of both. The child ids and the titles stay too.

A value from outside can lie beyond the row, which the private value could not, since it was only ever 0 or a loop index. If `right_tab` were 9, comparing it directly would light no tab at all. I clamp the index for display with `std::min(selected, N - 1)`, so 9 lights index 4, "Tabulæ". The clamped index is not written back: drawing a frame should not quietly change a field that other code may have set for its own reasons. The next click replaces it with a valid index anyway. The cast to `std::uint8_t` on a click is safe, because the right row has five tabs.

The click pass itself deserves care. The present loop changes the selection as soon as a tab is clicked, so the tabs after it in the row are already compared with the new index. I keep that by updating a local `lit` together with `clicked`. When tab 1 is clicked while tab 3 is selected, tab 3 is drawn unlit in that same pass, as it is now. From the next pass on, the state supplies the new index.

Other code probably reads `selected_osc` to decide which oscillator it works on, and a click in the left row now changes that field. That is the intended meaning of an oscillator tab, but it is the one effect that reaches past the drawing, so readers of the field should be checked with it in mind. A fresh `GuiState` has 0 in both fields, so the first frame lights the same two tabs as before.

A test should click a right-hand tab through one `Context`, check `right_tab`, then run `render` with a second `Context` and the same state, and expect the same tab to be lit. The same check on the left row covers `selected_osc`. Two more cases are worth pinning down: a pass without a click leaves both fields untouched, and an out-of-range `right_tab` lights the last tab while the field keeps its value.

@@ -5,14 +5,15 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdint>
 #include <functional>
+#include <optional>
 #include <string_view>
 
 #include <imgui.h>
 
 #include "gui/context.h"
-#include "gui/memory.h"
 #include "gui/painter.h"
 #include "gui/state/brand_textures.h"
 #include "gui/state/gui_state.h"
@@ -39,13 +40,15 @@
 constexpr std::array<std::string_view, 5> RIGHT_TABS{"Zerez", "Mod", "Fx", "Bibliotheca", "Tabulæ"};
 
 // A side panel's content: a borderless child area inside `rect` with a
-// header, a tab row (the selection kept in the context's memory) and a
-// hairline under it.
+// header, a tab row and a hairline under it. Tab `selected` is lit (the last
+// one when the index lies past the row). Returns the tab clicked in this
+// pass, if any; the caller keeps the selection.
 template <std::size_t N>
-void side_panel(Context& context, const char* id, const Rect& rect, std::string_view title,
-                const std::array<std::string_view, N>& tabs) {
+std::optional<std::size_t> side_panel(Context& context, const char* id, const Rect& rect, std::string_view title,
+                                      const std::array<std::string_view, N>& tabs, std::size_t selected) {
     const gui_theme::ThemePalette& p = gui_theme::palette();
-    std::size_t& selected = context.memory().get_or_insert<std::size_t>(make_id(id), 0);
+    std::size_t lit = std::min(selected, N - 1);
+    std::optional<std::size_t> clicked;
     ImGui::SetCursorScreenPos(rect.min);
     if (ImGui::BeginChild(id, rect.size(), false,
                           ImGuiWindowFlags_NoBackground | ImGuiWindowFlags_NoScrollbar |
@@ -55,12 +58,36 @@
         ImGui::Dummy({0.0f, 0.0f});
         for (std::size_t i = 0; i < N; ++i) {
             ImGui::SameLine(0.0f, 2.0f);
-            if (gui_theme::codex_tab(context, tabs[i], selected == i)) selected = i;
+            if (gui_theme::codex_tab(context, tabs[i], lit == i)) {
+                lit = i;
+                clicked = i;
+            }
         }
         ImGui::PopStyleVar();
         gui_theme::hairline(context);
     }
     ImGui::EndChild();
+    return clicked;
+}
+
+// The selected tabs live in the editor state, not in the context's memory,
+// so they outlast the window.
+
+// The left panel inside `rect`: one tab for each oscillator.
+void left_panel(Context& context, GuiState& state, const Rect& rect) {
+    const Rect inner{{rect.left() + 5.0f, rect.top() + 4.0f}, {rect.right() - 5.0f, rect.bottom() - 4.0f}};
+    const std::optional<std::size_t> clicked =
+        side_panel(context, "##left_panel", inner, "Vororav · Synthesis", LEFT_TABS, state.selected_osc);
+    if (clicked) state.selected_osc = *clicked;
+}
+
+// The right panel inside `rect`: the codex pages.
+void right_panel(Context& context, GuiState& state, const Rect& rect) {
+    // The right panel's inner frame adds 7 points at the sides.
+    const Rect inner{{rect.left() + 12.0f, rect.top() + 4.0f}, {rect.right() - 12.0f, rect.bottom() - 4.0f}};
+    const std::optional<std::size_t> clicked =
+        side_panel(context, "##right_panel", inner, "Codex", RIGHT_TABS, state.right_tab);
+    if (clicked) state.right_tab = static_cast<std::uint8_t>(*clicked);
 }
 
 }  // namespace
@@ -108,13 +135,8 @@
 
     gui_theme::draw_plaque(painter, left.expand(2.0f));
     gui_theme::draw_plaque(painter, right.expand(2.0f));
-    side_panel(context, "##left_panel",
-               {{left.left() + 5.0f, left.top() + 4.0f}, {left.right() - 5.0f, left.bottom() - 4.0f}},
-               "Vororav · Synthesis", LEFT_TABS);
-    // The right panel's inner frame adds 7 points at the sides.
-    side_panel(context, "##right_panel",
-               {{right.left() + 12.0f, right.top() + 4.0f}, {right.right() - 12.0f, right.bottom() - 4.0f}}, "Codex",
-               RIGHT_TABS);
+    left_panel(context, state, left);
+    right_panel(context, state, right);
 
     const Rect view{{centre.left() + VIEW_INSET_X, centre.top() + VIEW_INSET_TOP},
                     {std::max(centre.left() + VIEW_INSET_X, centre.right() - VIEW_INSET_X),
